When a join of marked files stops early, through Escape or a failure, the user sees only the error. Nothing tells how many of the marked files are already in the target, or at which file the join stopped. That makes it hard to finish the join by hand without doubling or losing a file. After such a stop, the message row should give the number of files joined out of those marked. It should also name the file where the join stopped, and say whether that file was not begun or may be in the target in part. A join that completes leaves no such note.

The loop in catenate_marked goes through the mark numbers, looks for Escape before each file it finds, and calls append_entry when there is no error. It ends as soon as error_code is something other than no_error. After the loop the message row is cleared and the target is stamped. The error code survives, but how far the join got does not: there is no count of finished files, and the index at which the loop stopped is local to one pass.

This matters because a join that stops early leaves a target that holds some of the sources. If the user wants to finish the job, the first thing to know is which file comes next. The marks are probably no help by then: core_state.h describes redraw level 2 as clearing them, and I expect the command to ask for that level when it ends. The "Catenating " message names the current source only while the join runs, and clear_message_row wipes it.

There are two ways to stop, and they leave the target in different states. If Escape is found by poll_user_break, or the source path cannot be built, the file in question has not been touched. If catenate_append returns an error, some of that source may already be in the target. A bare count would hide this difference, and it is what decides whether the user can simply carry on from the named file or has to repair the target first. So append_entry has to say more than it does as a void function.

I let append_entry return a small enum, join_step, with not_begun, broken_off and joined. The early return after the path is built gives not_begun, and the end of the function gives joined or broken_off according to error_code. Working the distinction out from the error code in catenate_marked would be weaker. The code says what went wrong, but not whether the append had been reached, and a later change to the error codes could quietly make such a guess false.

For the cut file I choose the words "perhaps in part" on purpose. The header lists a write error, a read error and insufficient memory as failures of catenate_append, and the last one may well come before any byte is written. Comparing the size of the target before and after would look more exact, but in text mode a final end-of-file mark of the target is overwritten first, so equal sizes would prove nothing. A hedged statement that is always true is better than a precise one that is sometimes wrong.

The place for the text is note_after_rebuild. Its header describes it as a note for the message row that outlives the rebuild a command asked for, shown by the main loop once the screen is drawn again and then emptied. Calling show_message at the end of the loop would not do, because the error popup and the redraw come afterwards. Putting the text into the error popup would need a change to show_error, which serves every command. I also leave the signature of catenate_marked alone, since catenation.h declares it, and write the note from inside the loop.

Take five marked files, A.TXT to E.TXT, with Escape pressed while B.TXT is being appended. Under the present lines the poll before C.TXT sets error_code to user_break, which is 16, the loop ends, and the message row is blank. Under the new lines joined is 2 at that point and step is still not_begun, so the note reads "2 of 5 files joined, C.TXT not begun". If instead the append of C.TXT fails with a write error, code 10, the note reads "2 of 5 files joined, C.TXT perhaps in part".

The note is written at most once per join. Every result other than joined comes with error_code set, so the loop condition ends the loop right after it. A stop at the very first file gives a count of 0, which is still useful together with "not begun". When all files are joined, the branch that writes the note is never taken, so note_after_rebuild keeps whatever it held.

The length is safe. An entry name is at most eight characters, a dot and three more, which fits component_size with its NUL, so copy_entry_name should not disturb the error code that show_error still has to report. Even with two five-digit counts the longest text is 57 characters, against the 80 bytes of note_after_rebuild, and std::snprintf bounds the write anyway. I need cstdio for that call.

A test should pin down both wordings: Escape found before the third of five files, and an append that fails on the third. It should check that error_code still holds the original code after catenate_marked returns, and that a complete join leaves note_after_rebuild empty. A case with a gap in the mark numbers is worthwhile too, because the count must follow the files joined and not the mark number n.

@@ -1,6 +1,8 @@
 // F1 and F2: the marked files joined, in the order they were marked, into
 // a file the user names; afterwards the sources may be deleted. The target
 // takes the newest stamp among the sources (and itself when it existed).
+// A join that stops early leaves a note of how far it got.
+#include <cstdio>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -33,13 +35,18 @@
     return -1;
 }
 
-void append_entry(int index, int binary, uint16_t& date, uint16_t& time) {
+// How far one marked file got into the target: not touched yet, given up
+// with some of it perhaps written, or there as a whole.
+enum class join_step : uint8_t { not_begun, broken_off, joined };
+
+// Any result but joined comes with error_code set.
+join_step append_entry(int index, int binary, uint16_t& date, uint16_t& time) {
     saved_cursor = static_cast<int16_t>(index);
     char source[full_path_size];
     current_dir_text(source);
     append_backslash(source);
     append_entry_name(source, index);
-    if (error_code != no_error) return;
+    if (error_code != no_error) return join_step::not_begun;
     newest_stamp(date, time, source);
     draw_cursor_line(index, page_switch, with_bar);
     show_message("Catenating ", source);
@@ -49,6 +56,20 @@
     char kept[long_name_size];
     if (error_code == no_error) (void)shorten_typed_path(input_line, input_line_size, kept);
     draw_cursor_line(index, same_page, no_bar);
+    return error_code == no_error ? join_step::joined : join_step::broken_off;
+}
+
+// What a join that stopped at entry index leaves for the message row: the
+// files joined before it, and whether the target may hold a part of it.
+// The main loop shows the note after the error popup and the rebuild, when
+// the "Catenating" message is long gone. The longest text fits the note:
+// two counts and an 8.3 name.
+void note_stopped_join(int joined, int index, join_step step) {
+    char name[component_size] = "";
+    copy_entry_name(name, index, component_size);
+    const char* state = step == join_step::broken_off ? "perhaps in part" : "not begun";
+    (void)std::snprintf(note_after_rebuild, note_after_rebuild_size, "%d of %d files joined, %s %s", joined,
+                        static_cast<int>(marked_count), name, state);
 }
 
 void stamp_target(uint16_t date, uint16_t time) {
@@ -110,11 +131,20 @@
     uint16_t time = 0;
     if (append == 1) newest_stamp(date, time, input_line);
     draw_cursor_line(cursor_index, page_switch, no_bar);
+    int joined = 0;
     for (int n = 0; n < mark_counter && error_code == no_error; ++n) {
         int index = entry_with_mark(n);
         if (index < 0) continue;
+        join_step step = join_step::not_begun;
         poll_user_break();
-        if (error_code == no_error) append_entry(index, binary, date, time);
+        if (error_code == no_error) step = append_entry(index, binary, date, time);
+        // error_code is set whenever the file was not joined, so the loop
+        // ends behind the note.
+        if (step == join_step::joined) {
+            ++joined;
+        } else {
+            note_stopped_join(joined, index, step);
+        }
     }
     clear_message_row();
     stamp_target(date, time);
